The dialogs' colour swatches, font rows and accept button look the same while the mouse button is held down on them as before the press. Sliding off a part before letting go cancels the click, but nothing on screen says so, and a row or button can even keep its hover colour while a release would do nothing.

Show a press while it is held over one of these parts, drop that look and the hover colour when the pointer slides off, and bring them back when it returns. When a click counts must stay as it is, and a swatch must keep showing its true colour.

Pressable already knows everything a pressed look needs, but it tells nobody. mousePressEvent stores whether the left button began a press in pressed_, and mouseReleaseEvent turns that flag and the release position into a click. Neither handler calls update(), so the widget has no reason to repaint while the button is down. The only repaint Pressable asks for comes from HoverEnter and HoverLeave in event().

The paint code has the same gap. AcceptButton chooses between accent_hover and accent by hovered() alone. FontRow chooses between the selected colour, the hover colour and no fill at all. Swatch draws the same circle whatever the pointer does. None of them asks about a press, so even an extra repaint would change nothing on screen.

The slide-off case matters most, because the release handler has a rule that the user can't see. A release outside rect() cancels the click, which is useful when someone presses the wrong thing. As far as I know, Qt also holds back the leave event for a widget that took the press until the button is released. hovered() then probably stays true after the pointer has left, and the button keeps its hover colour although letting go there does nothing.

A single "down" flag is therefore not enough, and I need three states: no press, a press with the pointer inside, and a press with the pointer outside. Inside gets the pressed look. Outside gets the plain look, whatever hovered() says. With no press, hovered() decides as it does today. The small Press enum holds these states, and shows_hover() turns them into the one answer that the row and the button need for their hover colour.

The next question is where the state lives. pressed_ belongs to Pressable and the subclasses can't read it, and it doesn't record whether the pointer is still inside. A new member or a protected getter would be the obvious route, but it means changing the class declaration for something that only this painting code uses. I keep the state in a dynamic property on the widget instead. It belongs to one widget, goes away with it, and reads as 0 when it was never set, which is Press::Released. A static pointer to the one held widget would also work, but it would have to be cleared when that widget is destroyed.

show_press() is the only place that writes the property. It returns early when the state is unchanged, so moving the pointer around inside a held button asks for no repaints. Only crossing the edge, pressing or releasing does.

The inside test has to be the same one that decides the click, or the look could promise a click that doesn't come. I move the existing rect().contains(event->position().toPoint()) into press_at() and use it for the press, for each move and for the release. The release condition is otherwise unchanged: the press must have begun with the left button, the left button must be the one released, and the position must be inside.

Moves are handled in event(), next to the hover events. Pressable turns no mouse tracking on there, so moves should arrive only while a button is down, and the pressed_ check limits them to a press that can still become a click. The event still goes on to QWidget::event(), so its acceptance and its propagation to the parent stay as they are.

Take an accept button 78 px wide and 30 px high, pressed at (20, 15), dragged to (20, 40) and released there. Under the present lines it is painted with accent_hover if Qt reports it as hovered, and nothing changes at the press. If the leave event is held back, that colour also stays at (20, 40), and the release then does nothing. Under the new lines the press gives Press::Inside, so the button is painted with accent_hover and the pressed layer over it. At y = 40 the state becomes Press::Outside and the button falls back to accent. The release still calls nothing. Dragging back to (20, 15) before letting go would restore the pressed look, and the release would count.

For the row and the button I lay a thin wash of the label's colour over the existing fill, with an alpha of 36 out of 255. QColor::darker() would be shorter, but on a dark palette it could push a hover colour back towards the background and make the press hard to see. The label colour has to contrast with the fill in any theme, so a wash of it shifts the fill visibly in both. If a channel of accent_hover is 100 and the same channel of on_accent is 255, the result is about 122. The label is drawn after the wash, so its own colour is untouched. A chosen font row keeps its selected colour under the wash, so a press shows there as well.

A swatch can't take a wash, because its colour is what the user is judging. Its circle shrinks instead, by 2 px on each side. At 26 px square the path runs from 0.5 to 25.5 today, and it runs from 2.5 to 23.5 while held, which makes 22 px including the outline. The size of the widget doesn't change, so the swatches around it stay where they are. I don't add a hover look to swatches, since they have none now and the press is what needs showing.

A few sequences need care. If another button goes down during a left press, pressed_ becomes false and the click is already lost, so the look has to drop at that moment too, and mousePressEvent sets Press::Released then. A widget hidden in the middle of a press may never get its release, so Hide clears the look and it can't come back with a stale one. In mouseReleaseEvent the look is cleared before the handler runs, because the existing code touches no member after that call and the handler may end the dialog.

The description at the top of the file says that Pressable repaints on hover. That becomes incomplete, so it has to mention presses as well. The comment beside the swatch's ellipse gives exact pixel sizes and needs the held case. The callers that build swatches, font rows and the accept button need nothing new, because constructors, size hints and the clicked callback are unaffected.

A test should render a part before a press, while it is held inside, after a move outside and after a move back, and compare the images. The held image must differ from the one before the press, the outside image of a button must use plain accent, and moving back must give the held image again. For a swatch, the centre pixel must keep its colour throughout. The test should also count calls of clicked: one for a release inside, none for a release outside, and none when the right button goes down during the left press.

@@ -2,8 +2,9 @@
  * Paints the dialogs' small widgets by hand and measures them for the layouts around them. The
  * themed ones look up the workbench's palette in each paint, and the font row also reads the
  * current choice from the open modal there, so a repaint is enough to show a change. Pressable
- * turns press and release into one call of clicked and repaints on hover, while its subclasses add
- * only size and looks. Measuring and painting are separate methods that must use the same font,
+ * turns press and release into one call of clicked and repaints on hover and while a press is held,
+ * inside it or slid off it, while its subclasses add only size and looks. Measuring and painting
+ * are separate methods that must use the same font,
  * padding and wrapping, or text is cut off or badly spaced.
  */
 #include "app/dialogs/dialog_parts.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,8 +29,47 @@
 // theme.
 constexpr model::Color kSwatchBorder = 0xFFB8B8B8;
 constexpr int kAcceptPadding = 14;
+// How much smaller a held swatch's circle is, on each side.
+constexpr double kHeldSwatchInset = 2.0;
+// The alpha, out of 255, of the label's colour laid over a held row or button.
+constexpr int kHeldWashAlpha = 36;
+// The dynamic property of a Pressable that keeps its Press for the paint methods.
+constexpr const char* kPressProperty = "press";
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A left press as the user sees it: Inside would click if the button were let go now, Outside
+// would not. Released is 0, which is also what a property never set reads as.
+enum class Press { Released = 0, Inside = 1, Outside = 2 };
+
+Press press_of(const QWidget& part) { return static_cast<Press>(part.property(kPressProperty).toInt()); }
+
+// Repaints only when the state differs, so moving about inside a held part costs nothing.
+void show_press(QWidget& part, Press press) {
+    if (press_of(part) == press) return;
+    part.setProperty(kPressProperty, static_cast<int>(press));
+    part.update();
+}
+
+// The one test of whether the pointer is on the part: the look and the click must agree on it.
+Press press_at(const QWidget& part, const QMouseEvent& event) {
+    return part.rect().contains(event.position().toPoint()) ? Press::Inside : Press::Outside;
+}
+
+// Whether the part takes its hover colour. hovered() may stay true while a held press is slid
+// off, so during a press only the pointer's own position counts.
+bool shows_hover(const Pressable& part) {
+    const Press press = press_of(part);
+    return press == Press::Inside || (press == Press::Released && part.hovered());
+}
+
+// Laid over a fill to show a held press. The label's colour stands out from the fill in every
+// theme, where a darker shade could vanish into a dark background.
+QColor held_wash(model::Color ink) {
+    QColor wash = color_of(ink);
+    wash.setAlpha(kHeldWashAlpha);
+    return wash;
+}
 
 }  // namespace
 
@@ -109,14 +150,17 @@
 void Pressable::mousePressEvent(QMouseEvent* event) {
     // Pressing another button clears the flag, so only a left press can begin a click.
     pressed_ = event->button() == Qt::LeftButton;
+    // The look goes with the flag: a second button that cancels the click also ends it.
+    show_press(*this, pressed_ ? press_at(*this, *event) : Press::Released);
     event->accept();
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press, even outside it, so the position is
     // checked: sliding off before letting go cancels the click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && press_at(*this, *event) == Press::Inside;
     pressed_ = false;
+    show_press(*this, Press::Released);
     event->accept();
     // The handler may end this widget's dialog; the widget then goes later.
     if (!click || !clicked) return;
@@ -129,6 +173,11 @@
 bool Pressable::event(QEvent* event) {
     // WA_Hover makes Qt send these events; the repaint lets subclasses read hovered() afresh.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // Follows a held press off the widget and back, so the look tells whether letting go clicks.
+    if (event->type() == QEvent::MouseMove && pressed_)
+        show_press(*this, press_at(*this, *static_cast<QMouseEvent*>(event)));
+    // A widget hidden during a press may never get the release that would end the look.
+    if (event->type() == QEvent::Hide) show_press(*this, Press::Released);
     return QWidget::event(event);
 }
 
@@ -144,8 +193,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color_of(kSwatchBorder), 1));
     painter.setBrush(color_of(color_));
-    // A circle 25 px across plus its 1 px outline fills the 26 px square exactly.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A circle 25 px across plus its 1 px outline fills the 26 px square exactly. A held press
+    // shrinks the circle rather than tinting it, so the colour on offer stays true.
+    const double inset = press_of(*this) == Press::Inside ? 0.5 + kHeldSwatchInset : 0.5;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // --- FontRow -------------------------------------------------------------------
@@ -171,8 +222,10 @@
     // colour. Without an open font dialog no row counts as chosen.
     if (font && font->family == index_)
         painter.fillRect(rect(), color_of(palette.selected));
-    else if (hovered())
+    else if (shows_hover(*this))
         painter.fillRect(rect(), color_of(palette.hover));
+    // Over either fill, so that a press on the chosen row shows too.
+    if (press_of(*this) == Press::Inside) painter.fillRect(rect(), held_wash(palette.text));
     painter.setFont(font_);
     painter.setPen(color_of(palette.text));
     painter.drawText(rect().adjusted(10, 5, -10, -5), Qt::AlignLeft | Qt::AlignVCenter,
@@ -198,8 +251,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color_of(hovered() ? palette.accent_hover : palette.accent));
+    painter.setBrush(color_of(shows_hover(*this) ? palette.accent_hover : palette.accent));
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (press_of(*this) == Press::Inside) {
+        // The same shape again, so the wash keeps to the rounded corners.
+        painter.setBrush(held_wash(palette.on_accent));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
     painter.setFont(theme::ui_font(13));
     painter.setPen(color_of(palette.on_accent));
     painter.drawText(rect(), Qt::AlignCenter, label_);
